When a trace scale test fails, its output often does not say what went wrong. A failing format appears as a bare enum number, a failed save and recall comparison reports only false, and a broken temporary directory or unwritten settings file is not reported as such. Undo checks also run on without confirming that there is a step to take back. Failures should name the format, show the values of both compared scales, and report a broken precondition where it occurs. Also pin down that a NaN step leaves the limits intact. Keep the existing expectations.

These tests check the right things, but several of them fail badly. A failing test should tell me which input was used, what the scale held, and whether the scale or its surroundings are at fault. At present I would often have to start a debugger to learn any of that, so I want the failure output to carry it.

The loop over the formats is the first weak spot. Its trace is `static_cast<int>(row.format)`, so a wrong default for `F::GroupDelay` is reported under the number 4, and I have to count through the enumeration to find the row. `TraceFormat` is declared with `Q_ENUM_NS`, so `QMetaEnum` can supply the key and the trace becomes "format GroupDelay". A hand-written name in each row would also work, but it would repeat the enumerator beside itself and could drift from it. For a value without a key, I fall back to the number.

The same loop passes the result of `scaleConstraints()` straight into `setConstraints()`. If the lookup returned null, the test could crash instead of failing. If the setter ignored the record, the step and reference checks would fail as though the defaults were wrong. Holding the pointer in a local variable lets me assert that it is not null and then compare it with `scale.constraints()`. The null check has to be an assertion, because continuing would hand null to the scale. The comparison can be an expectation, so the remaining formats are still checked.

The comparison after the recall loses the most information. `EXPECT_TRUE(recalled == scale)` can only report that the expression was false. Suppose the recall read nothing: the recalled scale would keep step 10, reference 0 and position 5, while the saved one has step 2, reference -30 and position 7. Under the present line I would see none of those six numbers.

With the new comparison, the same fault prints "got step 10, reference 0, position 5 of 10 divisions, limits -50 to 50" and then "expected step 2, reference -30, position 7 of 10 divisions, limits -44 to -24". The expected limits follow from the values: -30 - 7 * 2 is -44, and -30 + 3 * 2 is -24. A reader can tell at once that every stored value is missing, not just one of them.

I keep `operator==` as the judge, and do not replace it with separate comparisons of step, reference and position. The operator is part of what the test exercises, and separate checks would drop it. A `testing::AssertionResult` fits this, since it returns the operator's verdict and attaches the description only on failure. The operator may also look at the constraints record, which the numbers do not show, so the failure text says so when the two records differ.

Precision matters in that description. A default string stream prints six significant digits, so two steps that differ in the eighth digit would look identical in a message that claims they differ. I set the precision to `max_digits10`. The cost is that 0.1 prints with a long tail, which is acceptable in a failure message.

The clamp loop streams `row.requested` with no context, so a failure for the second row ends in a lone 1e+20. Wording it as the `setStep()` call makes it readable. After the loop, the NaN check relies on the step being 2.5. If the last row fails, the NaN check fails too and looks like a second fault. Asserting 2.5 just before the NaN call stops the test there, with the real cause on top.

The NaN check itself has a gap: it looks only at `step()`. The limits are separate stored values, so an implementation could keep the step and still compute the limits from the rejected argument, which would make both of them NaN. At that point the reference is 0, the position is 5 of 10 divisions and the step is 2.5, so the limits must be -12.5 and 12.5. Those values are exact in binary, so `EXPECT_EQ` is suitable, and it also fails for NaN because NaN equals nothing. I do not add expectations for infinite steps or a NaN reference, since nothing here settles what the scale should do with them.

The undo test has hidden preconditions. It calls `undo()` without asking whether a step was recorded, and it calls `redo()` in the same way. Asserting `canUndo()` and `canRedo()` first separates a change that was never recorded from an undo that restores the wrong value. Near the end, if `setReference(-20)` did nothing, the next `undo()` would take back the position instead, and the test would blame the position. Asserting both values before that call names the real culprit.

The undo text is compared as a `QString`, which GoogleTest has no readable printer for by default; it probably prints it element by element. Converting it to `std::string` keeps the comparison equally strict, because the expected text is plain ASCII, and it makes a wrong text legible. I also label the two signal counts, since a count of 1 or 3 does not say which calls were meant to emit.

In the settings test, an invalid `QTemporaryDir` gives an empty file path, and the test carries on with it. I assert `isValid()` and print the directory's own error string. After `save()`, the settings object can answer from memory even when the file was never written, so the recall could succeed regardless. Calling `sync()` and checking `status()` turns that into a visible failure. Checking for `scale_position`, the key `recall()` reads, then separates a save that wrote nothing from a recall that missed it. I rely on `save()` using the same key, which the round trip very probably requires.

Everything stays inside the test, and no expected value changes. The extra checks state things the scale should already satisfy, so the suite should pass as before. To confirm the messages, I would temporarily falsify one format's default and one recalled value and read the output. The point to verify is that the format's name and both scale descriptions appear in it.

@@ -2,6 +2,7 @@
 #include <dud/core/traces/tracescale.h>
 #include <dud/objkit/undomanager.h>
 
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,12 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace dud;
 using namespace dud::core;
 using F = trace::TraceFormat;
+
+// The name of a format for failure messages, or its number if the enumeration has no such value.
+std::string formatName(F format)
+{
+    const int value = static_cast<int>(format);
+    const char* key = QMetaEnum::fromType<F>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
+}
+
+// All values of a scale, with enough digits that two different values never look the same.
+std::string describeScale(const TraceScale& scale)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "step " << scale.step() << ", reference " << scale.reference() << ", position "
+         << scale.position() << " of " << scale.divisions() << " divisions, limits " << scale.min()
+         << " to " << scale.max();
+    return text.str();
+}
+
+// Compares with operator==, but a failure shows the values of both scales.
+testing::AssertionResult sameScale(const TraceScale& actual, const TraceScale& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << describeScale(actual) << "\nexpected " << describeScale(expected);
+    if (actual.constraints() != expected.constraints())
+        failure << "\nthe constraints records differ";
+    return failure;
+}
 
 // One scale goes through all the formats in turn, so each setConstraints() has to replace the step
 // and reference the format before it left behind.
@@ -40,8 +74,12 @@
                         {F::GroupDelay, 1e-8, 0}, {F::LinMag, 0.1, 0}, {F::Real, 0.2, 0},
                         {F::Imag, 0.2, 0},        {F::SmithGjB, 1, 0}, {F::CableLoss, 10, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.format));
-        scale.setConstraints(scaleConstraints(row.format));
+        SCOPED_TRACE("format " + formatName(row.format));
+        const ScaleConstraints* constraints = scaleConstraints(row.format);
+        ASSERT_NE(constraints, nullptr);
+        scale.setConstraints(constraints);
+        // Tells a record that was not taken from one with the wrong defaults.
+        EXPECT_EQ(scale.constraints(), constraints);
         EXPECT_DOUBLE_EQ(scale.step(), row.step);
         EXPECT_DOUBLE_EQ(scale.reference(), row.reference);
     }
@@ -68,22 +106,27 @@
     // last because the NaN check below expects its 2.5 to be kept.
     for (const Row& row : {Row{0, 1e-18}, Row{1e20, 1e18}, Row{-5, 1e-18}, Row{2.5, 2.5}}) {
         scale.setStep(row.requested);
-        EXPECT_EQ(scale.step(), row.expected) << row.requested;
+        EXPECT_EQ(scale.step(), row.expected) << "after setStep(" << row.requested << ")";
     }
+    ASSERT_EQ(scale.step(), 2.5) << "the NaN check needs this step to start from";
     scale.setStep(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(scale.step(), 2.5);
+    EXPECT_EQ(scale.step(), 2.5) << "NaN must not replace the step";
+    // The limits are stored on their own, so NaN could reach them although the step is kept:
+    // 0 - 5 * 2.5 and 0 + 5 * 2.5.
+    EXPECT_EQ(scale.min(), -12.5) << describeScale(scale);
+    EXPECT_EQ(scale.max(), 12.5) << describeScale(scale);
     scale.setReference(-1e30);
-    EXPECT_EQ(scale.reference(), -1e18);
+    EXPECT_EQ(scale.reference(), -1e18) << "after setReference(-1e30)";
     scale.setPosition(12);
-    EXPECT_EQ(scale.position(), 10);
+    EXPECT_EQ(scale.position(), 10) << "after setPosition(12) on 10 divisions";
 
     // Created after setPosition(), so it counts only the move that setDivisions() causes: the
     // position of 10 no longer fits on 2 divisions.
     QSignalSpy position(&scale, &TraceScale::positionChanged);
     scale.setDivisions(1);
-    EXPECT_EQ(scale.divisions(), 2);
-    EXPECT_EQ(scale.position(), 2);
-    EXPECT_EQ(position.count(), 1);
+    EXPECT_EQ(scale.divisions(), 2) << "after setDivisions(1)";
+    EXPECT_EQ(scale.position(), 2) << describeScale(scale);
+    EXPECT_EQ(position.count(), 1) << "setDivisions() must announce the moved position once";
 }
 
 TEST(TraceScale, UndoAndRedo)
@@ -95,16 +138,22 @@
     QSignalSpy limits(&scale, &TraceScale::limitsChanged);
     scale.setStep(5);
     EXPECT_EQ(scale.step(), 5);
-    EXPECT_EQ(undo.undoText(), "Set scale step");
+    ASSERT_TRUE(undo.canUndo()) << "setStep() recorded no undo step";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(undo.undoText().toStdString(), "Set scale step");
     undo.undo();
-    EXPECT_EQ(scale.step(), 10);
+    EXPECT_EQ(scale.step(), 10) << "after undo()";
     // One signal from setStep() and one from undo(); the limits move with the step both times.
-    EXPECT_EQ(step.count(), 2);
-    EXPECT_EQ(limits.count(), 2);
+    EXPECT_EQ(step.count(), 2) << "stepChanged from setStep() and undo()";
+    EXPECT_EQ(limits.count(), 2) << "limitsChanged from setStep() and undo()";
+    ASSERT_TRUE(undo.canRedo()) << "undo() left no step to redo";
     undo.redo();
-    EXPECT_EQ(scale.step(), 5);
+    EXPECT_EQ(scale.step(), 5) << "after redo()";
     scale.setPosition(3);
     scale.setReference(-20);
+    // Without both changes the next undo() would take back something else.
+    ASSERT_EQ(scale.position(), 3);
+    ASSERT_EQ(scale.reference(), -20);
     // Takes back only the latest change, the reference; the position set before it stays.
     undo.undo();
     EXPECT_EQ(scale.reference(), 0);
@@ -114,6 +163,7 @@
 TEST(TraceScale, SaveAndRecall)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings settings(dir.filePath("scale.ini"), QSettings::IniFormat);
     TraceScale scale(nullptr, nullptr);
     // All three values differ from the defaults 10, 0 and 5, so a recall that read nothing would
@@ -122,9 +172,13 @@
     scale.setReference(-30);
     scale.setPosition(7);
     scale.save(settings);
+    // The settings answer from memory even if the file cannot be written, so ask for the status.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "the settings file was not written";
+    ASSERT_TRUE(settings.contains("scale_position")) << "save() stored no position";
     TraceScale recalled(nullptr, nullptr);
     recalled.recall(settings);
-    EXPECT_TRUE(recalled == scale);
+    EXPECT_TRUE(sameScale(recalled, scale));
 
     settings.clear();
     // Only the position is stored: step and reference come out as the phase format's 45 and 0, and
